When a song preview cannot be built because a decoder filter cannot be created, or because the graph refuses the sound device's renderer, the error box always shows DX Err 80004005. The real result is lost, so a decoder that is not registered looks like any other failure. The box should carry the result of the call that failed. Failures that have no result of their own should stay at 80004005.

The preview promises to report "DX Err %08X" with the failing result, but two steps of building the graph discard that result. Builtin calls CoCreateMediaObject, keeps only whether it succeeded, and returns a null filter on failure. AddStage receives that null and sets hr to E_FAIL, so the code from the creation call is gone before anyone can report it. In Build, the renderer step stores the result of AddFilter in hr and then overwrites it: a failed AddFilter leaves input null, and the next assignment turns that into E_FAIL.

Take a decoder whose creation fails with REGDB_E_CLASSNOTREG, 80040154. Under the present code AddStage puts E_FAIL into hr, and the loop in Build returns it, so the user reads 80004005. Once the creation result goes straight into hr, the same loop returns 80040154, because it already prefers a failing hr over its own E_FAIL. Likewise, if AddFilter refuses the renderer with E_OUTOFMEMORY, 8007000E, the code today ends with 80004005 and will end with 8007000E.

For the decoders, I let AddStage take the class id and create the filter itself. It already has hr as an output parameter and already owns the filter reference it releases, so creation fits there and Builtin has no remaining purpose. The alternative is to give Builtin its own HRESULT output, but then the call in the loop would pass hr to both functions within one expression, and AddStage would still need its null check. For the renderer, I follow the pattern AddStage uses: each step runs only while hr is a success, and a missing input pin sets E_FAIL only when nothing has failed before it.

Some failures have no result to pass on, and they stay at E_FAIL. When no device is listed, or when create() returns null for the first one, there is only a null renderer, so the add step yields E_FAIL directly. The same holds for a filter without an input pin and for a missing output pin, where the loop still supplies E_FAIL because hr is a success. References stay balanced: a failed creation returns before there is a filter to release, and after a successful one the Release in AddStage runs whatever hr holds. In Build, input, renderer and out are still released before hr is tested. The comments that describe the null check and the overwritten hr have to be corrected too.

A test should make the creation of a decoder fail with a distinctive code and expect that code in the box, then do the same for AddFilter on the renderer. A third case, with no renderer available, should still expect 80004005. Callers such as the playlist editor simply call Play with a song and a window, so nothing changes for them except the number shown in the box.

@@ -91,32 +91,25 @@
   return found;
 }
 
-// Adds the filter to the graph and joins the upstream output to its input; its output pin (a new
-// reference), or null with the failing result in `hr`.
-IPin* AddStage(IGraphBuilder* graph, IBaseFilter* filter, const char* name, IPin* upstream, HRESULT& hr) {
-  // Builtin gives null when the object cannot be created; that becomes E_FAIL, so the caller's
-  // loop stops.
-  if (filter == nullptr) {
-    hr = E_FAIL;
-    return nullptr;
-  }
+// Creates the filter by class id, adds it to the graph and joins the upstream output to its input;
+// its output pin (a new reference), or null with the failing result in `hr`.
+IPin* AddStage(IGraphBuilder* graph, REFCLSID clsid, const char* name, IPin* upstream, HRESULT& hr) {
+  // A filter that cannot be created leaves the creation's own result in `hr` for the report.
+  void* object = nullptr;
+  hr = CoCreateMediaObject(clsid, IID_IBaseFilter, &object);
+  if (FAILED(hr)) return nullptr;
+  IBaseFilter* filter = static_cast<IBaseFilter*>(object);
   hr = graph->AddFilter(filter, name);
   IPin* input = SUCCEEDED(hr) ? FirstPin(filter, PINDIR_INPUT) : nullptr;
   if (SUCCEEDED(hr) && input == nullptr) hr = E_FAIL;
   if (SUCCEEDED(hr)) hr = graph->ConnectDirect(upstream, input, nullptr);
   SafeRelease(input);
   IPin* output = SUCCEEDED(hr) ? FirstPin(filter, PINDIR_OUTPUT) : nullptr;
-  // The caller's reference to the filter is consumed on every path after the null check; once
+  // The reference from the creation above is released whatever `hr` holds by now; once
   // AddFilter succeeded the graph holds its own reference, so the filter lives on inside the
   // graph.
   filter->Release();
   return output;
-}
-
-// Creates a filter by class id; null on failure, which AddStage turns into E_FAIL.
-IBaseFilter* Builtin(REFCLSID clsid) {
-  void* object = nullptr;
-  return SUCCEEDED(CoCreateMediaObject(clsid, IID_IBaseFilter, &object)) ? static_cast<IBaseFilter*>(object) : nullptr;
 }
 
 // The decoders between the source and the renderer, by compression code.
@@ -157,21 +150,22 @@
   // without an output pin skips AddStage and ends in E_FAIL, because hr is still a success at that
   // point.
   for (auto [clsid, name] : chain) {
-    IPin* next = out != nullptr ? AddStage(m_pGraph, Builtin(*clsid), name, out, hr) : nullptr;
+    IPin* next = out != nullptr ? AddStage(m_pGraph, *clsid, name, out, hr) : nullptr;
     SafeRelease(out);
     out = next;
     if (out == nullptr) return FAILED(hr) ? hr : E_FAIL;
   }
   auto devices = qh::media::EnumerateDevices(CLSID_AudioRendererCategory);
   // Only the first device of the audio renderer category is used; with none listed the renderer
-  // stays null and the connect step below yields E_FAIL.
+  // stays null and the add step below yields E_FAIL.
   IBaseFilter* renderer = devices.empty() ? nullptr : devices.front().create();
   const CString name = devices.empty() ? CString() : devices.front().friendlyName;
-  if (renderer != nullptr) hr = m_pGraph->AddFilter(renderer, name);
-  IPin* input = renderer != nullptr && SUCCEEDED(hr) ? FirstPin(renderer, PINDIR_INPUT) : nullptr;
-  // hr is overwritten here, so a failed AddFilter also ends as E_FAIL through the missing input
-  // pin.
-  hr = input != nullptr ? m_pGraph->ConnectDirect(out, input, nullptr) : E_FAIL;
+  hr = renderer != nullptr ? m_pGraph->AddFilter(renderer, name) : E_FAIL;
+  IPin* input = SUCCEEDED(hr) ? FirstPin(renderer, PINDIR_INPUT) : nullptr;
+  // A failed AddFilter keeps its own result; only a renderer without an input pin becomes E_FAIL
+  // here.
+  if (SUCCEEDED(hr) && input == nullptr) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(out, input, nullptr);
   SafeRelease(input);
   SafeRelease(renderer);
   SafeRelease(out);
